The bin mesh tests leave real gaps. Nothing checks a model whose geometries mix bin meshes and triangle lists, a file of the older version, a mesh with a material other than 0, or strips joined after an odd number of indices. The check that the bin mesh wins over the triangle list only counts triangles. Damaged files are made by searching for a value, so they depend on which numbers the section happens to hold. Cover these cases, add damage in a later mesh, a second geometry and oversized lists, and make damage by position.

The reader for bin mesh sections promises quite specific things: lists as they are, strips with every other triangle turned round, triangles that repeat a vertex left out, the material ignored, and indices held to the geometry's own vertex count. I go through those promises and ask which ones a plausible mistake could break without any test noticing. Several could be broken that way, so I add cases for them and leave the program itself alone.

The first gap is orientation after a join. The turning round follows an index's place in the strip, not its place since the last join. For the strip 0, 1, 2, 2, 3, 3, 4, 5, the triangle 0, 1, 2 comes first, then four triangles repeat a vertex and drop out. The last triangle starts at place 5, which is odd, so it comes out as 3, 5, 4. A reader that restarts its alternation after a join would give 3, 4, 5, and a case with these values catches that.

The second is a repeat that is not between neighbours. In 0, 1, 0, 2 the first triangle has the same vertex at its first and third corners. It must be dropped, and the next one, at an odd place, becomes 1, 2, 0. A check that compares only adjacent indices would keep a triangle with no area here.

For lists, I want an index left over in one mesh not to leak into the next. With meshes of 0, 1, 2, 3, then nothing, then 4, 5, 6, the answer is 0, 1, 2 and 4, 5, 6. Reading all the indices as one run would pair the 3 with 4 and 5. The empty mesh in the middle also makes sure that a count of zero is harmless.

The cube comparison holds its source kind in an optional that every entry fills and the loop dereferences without asking. That is a leftover shape, so I make it a plain kind and put the freed space to use for a file stamp. The loop currently always writes with `kStamp34`. Two more entries use `kStamp33` and are compared with the same triangles, outward sides and picture as the newer file.

The test that the bin mesh is taken over the triangle list ends by counting 12 triangles. A count of 12 would also be satisfied by twelve wrong triangles. The list left in that geometry is deliberately bad, with an index of 999, so the useful statement is that the result equals the cube's ordinary triangles. I keep the count and add that comparison.

Every model here has the one cube, so none shows that the choice of source is made for each geometry separately. I build a clump with the cube's geometry twice, each under its own atomic on the same frame. One geometry at a time loses its list and gets strips, and the result must equal the reading where both use lists. Comparing two readings, instead of writing out index numbers, means the test does not assume how the clump reader numbers the vertices of later geometries.

The same clump gives a sharper damage case. The second geometry's bin mesh names vertex 24. The cube has 24 vertices, so 24 is the first index past its own, although the two cubes together have 48. If the limit were taken from the whole model, this index would pass, so the expected refusal pins the limit to the geometry.

The helper `patched` is the awkward part of the damage tests. It looks for the first occurrence of a 32-bit value after the chunk header and overwrites it. With `patched(plain, 2, 0x10000000)` it reaches the mesh count only because the kind is 1 and the count is 2, and a comment in the table has to explain this. It cannot aim at the second mesh's index count at all, because both meshes hold 16 indices and the search stops at the first.

I make `patched` take a byte position inside the section. The mesh count is at 4 and the first index count at 12, so the two existing cases change the same words to the same values as before. It still finds the section by its chunk type and skips the 12 bytes of type, size and stamp. I considered searching for the nth match instead, but that would still tie each case to the surrounding numbers, and the positions are fixed by the format.

With positions, the second mesh's count is easy to reach. The first mesh takes two words and 16 indices, which is 72 bytes, so the count is at 84. I set it from 16 to 18, which needs 72 bytes of indices where 64 remain. I choose two extra and not one, because one extra index would be exactly covered if the check ran before the material word is read. That order is not something this test should decide. The existing case with 0x7FFFFFFF stays, since it guards against a very large count instead of a small overrun.

The material word follows the first index count, at 16. The writer always puts 0 there, so a reader that mistook it for something meaningful could go unnoticed. Setting it to 7 must leave the cube's triangles as they are, because the whole model is drawn with one skin.

Two smaller refusals complete the table. A kind of 3 is neither lists nor strips, just as 2 is not, and it would slip through a reader that tests only the lowest bit for strips. The triangle limit is currently reached by a strip made wholly of repeats. I add a list of 750,003 indices cycling through 0, 1 and 2, which asks for 250,001 real triangles and must be refused with the same text.

I do not pin the case of exactly 250,000 triangles, nor a section whose total disagrees with its meshes, because I would only be guessing at the intended behaviour there. The include of `<optional>` goes with its last direct use, and `<cstddef>` takes its place for the positions. The opening comment should also mention the file versions and the separate geometries, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // Models drawn from their bin mesh section: lists and strips give the triangles the game
-// draws, the cube reads and draws the same from either source, and damage in the section is
-// refused with what was wrong.
+// draws, the cube reads and draws the same from either source and in either file version,
+// each geometry keeps to its own source, and damage is refused with what was wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "model/bin_mesh.h"
 #include "model/clump_reader.h"
@@ -18,6 +18,9 @@
 
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
 constexpr std::uint32_t kList = 0, kStrip = 1;
+// The bytes into a section where its mesh count stands (after the kind), and its first
+// mesh's index count (after the total of indices) and material.
+constexpr std::ptrdiff_t kMeshCountAt = 4, kIndexCountAt = 12, kMaterialAt = 16;
 
 struct SectionCase {
     const char* name;
@@ -38,6 +41,13 @@
         {"each mesh a strip of its own",
          {kStrip, {{0, 1, 2}, {3, 4, 5, 6}, {7, 1}}},
          {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}},
+        {"an index left over is not carried into the next list",
+         {kList, {{0, 1, 2, 3}, {}, {4, 5, 6}}},
+         {{0, 1, 2}, {4, 5, 6}}},
+        {"strips joined after an odd count: the next one starts turned round",
+         {kStrip, {{0, 1, 2, 2, 3, 3, 4, 5}}},
+         {{0, 1, 2}, {3, 5, 4}}},
+        {"strip going back to a vertex", {kStrip, {{0, 1, 0, 2}}}, {{1, 2, 0}}},
         {"no meshes", {kStrip, {}}, {}},
     };
     for (const SectionCase& c : cases) {
@@ -67,24 +77,27 @@
 struct SourceCase {
     const char* name;
     bool triangleList;
-    std::optional<std::uint32_t> binMesh;
+    std::uint32_t kind;
+    std::uint32_t stamp;
 };
 
 TEST(BinMesh, TheCubeReadsAndDrawsTheSameFromEitherSource) {
     const Mesh listed = readClump(writeDff(cubeClump(), kStamp34));
     const QImage picture = renderView(listed, cubeSkin(), {30, 20, 1}, {128, 128});
     const SourceCase cases[] = {
-        {"bin mesh lists alone", false, kList},
-        {"bin mesh strips alone", false, kStrip},
-        {"bin mesh strips and the triangle list", true, kStrip},
+        {"bin mesh lists alone", false, kList, kStamp34},
+        {"bin mesh strips alone", false, kStrip, kStamp34},
+        {"bin mesh strips and the triangle list", true, kStrip, kStamp34},
+        {"bin mesh lists alone, older file", false, kList, kStamp33},
+        {"bin mesh strips alone, older file", false, kStrip, kStamp33},
     };
     for (const SourceCase& c : cases) {
         RwClump clump = cubeClump();
         if (!c.triangleList) {
             clump.geometries[0].triangles.clear();
         }
-        clump.geometries[0].binMesh = cubeBinMesh(*c.binMesh);
-        const Mesh mesh = readClump(writeDff(clump, kStamp34));
+        clump.geometries[0].binMesh = cubeBinMesh(c.kind);
+        const Mesh mesh = readClump(writeDff(clump, c.stamp));
         EXPECT_EQ(mesh.triangles, listed.triangles) << c.name;
         EXPECT_EQ(mesh.outward, listed.outward) << c.name;
         EXPECT_EQ(renderView(mesh, cubeSkin(), {30, 20, 1}, {128, 128}), picture) << c.name;
@@ -96,7 +109,29 @@
     clump.geometries[0].triangles.resize(2);  // one face
     clump.geometries[0].triangles[1][2] = 999;
     clump.geometries[0].binMesh = cubeBinMesh(kList);
-    EXPECT_EQ(readClump(writeDff(clump, kStamp34)).triangles.size(), 12U);
+    const Mesh mesh = readClump(writeDff(clump, kStamp34));
+    EXPECT_EQ(mesh.triangles.size(), 12U);
+    EXPECT_EQ(mesh.triangles, readClump(writeDff(cubeClump(), kStamp34)).triangles);
+}
+
+// The cube twice in one place, each a geometry and an atomic of its own.
+RwClump twoCubes() {
+    RwClump clump = cubeClump();
+    clump.geometries.push_back(clump.geometries[0]);
+    clump.atomics.push_back({clump.atomics[0].first, 1});
+    return clump;
+}
+
+TEST(BinMesh, EachGeometryIsDrawnFromItsOwnSource) {
+    const Mesh listed = readClump(writeDff(twoCubes(), kStamp34));
+    EXPECT_EQ(listed.triangles.size(), 24U);
+    for (const std::size_t stripped : {0U, 1U}) {
+        RwClump clump = twoCubes();
+        clump.geometries[stripped].triangles.clear();
+        clump.geometries[stripped].binMesh = cubeBinMesh(kStrip);
+        EXPECT_EQ(readClump(writeDff(clump, kStamp34)).triangles, listed.triangles)
+            << "strips in geometry " << stripped;
+    }
 }
 
 std::string notValid(const std::string& detail) {
@@ -113,17 +148,20 @@
     return writeDff(clump, kStamp34);
 }
 
-// Replaces the first 32-bit `from` after the bin mesh's chunk type with `to`.
-Bytes patched(Bytes file, std::uint32_t from, std::uint32_t to) {
+// Sets the 32-bit word `at` bytes into the file's bin mesh section to `value`.
+Bytes patched(Bytes file, std::ptrdiff_t at, std::uint32_t value) {
     const Bytes type{0x0E, 0x05, 0, 0};
-    auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    const Bytes old{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(from >> 8),
-                    static_cast<std::uint8_t>(from >> 16), static_cast<std::uint8_t>(from >> 24)};
-    at = std::search(at + 12, file.end(), old.begin(), old.end());
+    const auto chunk = std::search(file.begin(), file.end(), type.begin(), type.end());
+    const auto word = chunk + 12 + at;  // past the chunk's type, size and stamp
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(to >> (8 * i));
+        word[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return file;
+}
+
+TEST(BinMesh, TheMaterialOfAMeshChangesNoTriangle) {
+    const Bytes plain = cubeFromBinMesh([](RwBinMesh&) {});
+    EXPECT_EQ(readClump(patched(plain, kMaterialAt, 7)).triangles, readClump(plain).triangles);
 }
 
 TEST(BinMeshDamage, IsRefusedWithWhatWasWrong) {
@@ -131,6 +169,16 @@
     const Bytes overBudget = cubeFromBinMesh([](RwBinMesh& b) {
         b.meshes[1].assign(250'003, 0);  // 250,001 triangles at most, though all repeats
     });
+    const Bytes listOverBudget = cubeFromBinMesh([](RwBinMesh& b) {
+        b.kind = kList;
+        b.meshes[1].clear();
+        for (std::uint32_t i = 0; i < 750'003; ++i) {
+            b.meshes[1].push_back(i % 3);  // 250,001 triangles, none with a repeat
+        }
+    });
+    RwClump secondPast = twoCubes();
+    secondPast.geometries[1].binMesh = cubeBinMesh(kList);
+    secondPast.geometries[1].binMesh->meshes[0][0] = 24;  // of the 48 both cubes have
     const struct {
         const char* name;
         Bytes file;
@@ -141,10 +189,18 @@
          "a bin mesh names a vertex the geometry does not have"},
         {"triangle fans", cubeFromBinMesh([](RwBinMesh& b) { b.kind = 2; }),
          "a bin mesh holds neither triangle lists nor triangle strips"},
-        // The mesh count (2) follows the kind (1); the first index count (16) the total (32).
-        {"more meshes than it holds", patched(plain, 2, 0x10000000),
+        {"a kind past the fans", cubeFromBinMesh([](RwBinMesh& b) { b.kind = 3; }),
+         "a bin mesh holds neither triangle lists nor triangle strips"},
+        {"an index only the two geometries together have", writeDff(secondPast, kStamp34),
+         "a bin mesh names a vertex the geometry does not have"},
+        {"a list of more triangles than a mesh may hold", listOverBudget,
+         "a bin mesh asks for more than 250000 triangles"},
+        {"more meshes than it holds", patched(plain, kMeshCountAt, 0x10000000),
          "the bin mesh counts more meshes than it holds"},
-        {"more indices than it holds", patched(plain, 16, 0x7FFFFFFF),
+        // The second mesh follows the first one's two words and 16 indices: 72 bytes.
+        {"two more indices than the last mesh has", patched(plain, kIndexCountAt + 72, 18),
+         "the bin mesh counts more indices than it holds"},
+        {"more indices than it holds", patched(plain, kIndexCountAt, 0x7FFFFFFF),
          "the bin mesh counts more indices than it holds"},
         {"more triangles than a mesh may hold", overBudget,
          "a bin mesh asks for more than 250000 triangles"},
